The ReadMetadata and ReadFolder tests do not notice when their own preparation goes wrong. If a sample file cannot be written, nothing is reported. If a modification time cannot be set, the failure is recorded but the test carries on. A time that the file system silently changes goes unseen. The later comparisons then blame ReadMetadata or ReadFolder for a mistake in the setup. We want such a test to end at the preparation step that failed and to say which path was involved. What the tests expect of the two functions should stay as it is.

The tests for ReadMetadata and ReadFolder first build a small tree, stamp some entries with chosen times, and then compare what the two functions say. The comparisons only mean something if the tree is what the test believes it is. At present the preparation can fail in three ways without the test stopping, and I want to close all three.

The first is in SetModified. It checks utimensat with ASSERT_EQ, which looks as if it ends the test. A fatal googletest assertion is really a return statement in the function where it stands, so inside a helper it only leaves the helper. The calls in the tests are plain statements, so the test body continues with the next line. The real failure is in the output, but probably followed by several mismatches that exist only because the time was never set.

The second is that a successful return from utimensat does not prove that the requested time was stored. A file system with a limited range may clamp a time to the nearest one it can hold, and the call still returns 0. The folder's time is the likely victim, because it is deliberately beyond the largest 32-bit count. With SetModified(base / "folder", 4'102'444'800, 0) on a file system that stops at 2'147'483'647, the present assertion passes. The later comparison then finds 2'147'483'647, which looks exactly like a 32-bit overflow in ReadMetadata.

The third is in how the sample files are written. Each one comes from a temporary std::ofstream with the text streamed into it, and nobody looks at the stream's state. If file.txt cannot be created, or its three bytes "abc" cannot be flushed, the destructor swallows the error. For file.txt the missing file would at least surface in SetModified, but an empty file would only appear later as a wrong size. For a.txt a failed creation would look like ReadFolder leaving out a name.

For the helpers themselves, I keep the ASSERT macros and wrap the calls in ASSERT_NO_FATAL_FAILURE. That macro checks whether the statement inside it produced a fatal failure on the current thread, and returns from the test body if so. The alternative is to have the helpers return bool and wrap them in ASSERT_TRUE, but then the message with the path would have to be repeated at each call. Throwing from the helpers would also end the test, but it would drop the assertion style that SetModified already has. Wrapping keeps the detailed message in one place and adds the line of the call that failed.

To catch a changed time, SetModified reads it back right after setting it. It has to use lstat and not stat, because utimensat is called with AT_SYMLINK_NOFOLLOW and stamps a link itself. With stat, the call for link-to-file would compare 7 with the time of file.txt, which is -1, and the call for the dangling link would fail outright because there is no target. I do not use ReadMetadata for the readback either, since a helper that trusts the function under test could hide its faults.

The readback compares whole seconds only. FileMetadata::modified is defined in whole seconds, so a coarser fraction is no reason to stop. For file.txt the request is -1 second plus 999'999'999 nanoseconds, and st_mtime is expected to be -1, because the nanoseconds count forward from the second below. A file system that keeps only microseconds still yields -1 and passes. For the folder on the limited file system above, the helper now sees 2'147'483'647 against 4'102'444'800 and the test ends there, with the folder's path in the message.

For the files I add one small helper, WriteFile, that opens the stream, writes the bytes, closes it explicitly and checks the state. The explicit close matters, because short texts such as "abc" normally stay in the buffer until then, so a check straight after the insertion could pass although nothing has reached the file. FileStreamTest has its own Write, but it belongs to that fixture, writes only to the fixture's file and does not check the stream either, so it does not help here.

The order of the preparation has to stay. The folder's time must still be set after inner.txt is written, because adding an entry changes it. The readback does not disturb this, since lstat writes nothing. The mkfifo call already stands directly in the test body, so its ASSERT_EQ ends the test properly and needs no wrapping. The fs::create_* calls used here throw on error, and googletest by default reports that as a failure of the test.

The comparisons pin down the same behaviour as before, so on a file system that holds these times the tests should give the same result. I do not add a test for the helpers, because provoking a full disk or a narrow time range would need a special mount. The rule that these helpers belong inside ASSERT_NO_FATAL_FAILURE is easy to forget, so I state it in the comment at the top, where SetModified is already introduced.

@@ -3,7 +3,9 @@
  * POSIX file system. FileStream::Open and ReadMetadata follow links to the target, and so does
  * ReadFolder for the folder it is given, while a link inside a listing that leads nowhere is
  * described as itself. SetModified gives entries distinct times, so a test can tell whether a link
- * or its target was read.
+ * or its target was read. WriteFile and SetModified check that what they prepare is really there.
+ * An ASSERT in them leaves only the helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE,
+ * which ends the test at the step that failed.
  */
 #include "platform/file_system.h"
 
@@ -60,16 +62,33 @@
   // the call stamp a link itself, which also works when its target is missing.
   const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  // A file system that cannot hold a time may store the nearest one it can and still report
+  // success, so the time is read back. Like the call above, lstat deals with a link itself.
+  struct stat stored = {};
+  ASSERT_EQ(::lstat(path.c_str(), &stored), 0) << path;
+  // Whole seconds are all that FileMetadata tells, so a coarser fraction does no harm.
+  ASSERT_EQ(static_cast<std::int64_t>(stored.st_mtime), seconds)
+      << path << " did not keep the time it was given";
+}
+
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(file.is_open()) << path << " could not be created";
+  file << bytes;
+  // The bytes may wait in the buffer until the file is closed, so only then is it known whether
+  // they were written.
+  file.close();
+  ASSERT_FALSE(file.fail()) << path << " could not be written";
 }
 
 TEST(ReadMetadata, TellsWhatAPathLeadsTo) {
   using Status = FileMetadata::Status;
   TempFolder folder;
   const fs::path& base = folder.path();
-  std::ofstream(base / "file.txt") << "abc";
-  std::ofstream(base / ".hidden") << "h";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(base / "file.txt", "abc"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(base / ".hidden", "h"));
   fs::create_directory(base / "folder");
-  std::ofstream(base / "folder" / "inner.txt") << "inner";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(base / "folder" / "inner.txt", "inner"));
   ASSERT_EQ(mkfifo((base / "pipe").c_str(), 0600), 0);
   fs::create_symlink(base / "file.txt", base / "link-to-file");
   fs::create_directory_symlink(base / "folder", base / "link-to-folder");
@@ -78,15 +97,15 @@
   // unreadable, not missing.
   fs::create_symlink("loop", base / "loop");
   // Before 1970 with a fraction: the whole second below it. After 2038: no 32-bit limit.
-  SetModified(base / "file.txt", -1, 999'999'999);
+  ASSERT_NO_FATAL_FAILURE(SetModified(base / "file.txt", -1, 999'999'999));
   // Set after inner.txt was written, because adding an entry changes a folder's time. The value
   // lies beyond 2'147'483'647, the largest 32-bit count.
-  SetModified(base / "folder", 4'102'444'800, 0);
+  ASSERT_NO_FATAL_FAILURE(SetModified(base / "folder", 4'102'444'800, 0));
   // The link gets 7, yet its row expects -1, the time of file.txt: the answer has to describe the
   // target.
-  SetModified(base / "link-to-file", 7, 0);
-  SetModified(base / "pipe", 8, 0);
-  SetModified(base / ".hidden", 9, 0);
+  ASSERT_NO_FATAL_FAILURE(SetModified(base / "link-to-file", 7, 0));
+  ASSERT_NO_FATAL_FAILURE(SetModified(base / "pipe", 8, 0));
+  ASSERT_NO_FATAL_FAILURE(SetModified(base / ".hidden", 9, 0));
   const struct {
     const char* path;
     Status status;
@@ -127,7 +146,7 @@
 TEST(ReadFolder, ReadsThroughLinksAndKnowsWhereTheFolderIs) {
   TempFolder folder;
   fs::create_directories(folder.path() / "real");
-  std::ofstream(folder.path() / "real" / "a.txt") << "a";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(folder.path() / "real" / "a.txt", "a"));
   fs::create_directory_symlink(folder.path() / "real", folder.path() / "link");
   const FolderContents contents = ReadFolder((folder.path() / "link").string());
   EXPECT_EQ(contents.realPath, fs::canonical(folder.path() / "real").string());
@@ -149,7 +168,7 @@
   TempFolder folder;
   // Only the text "nowhere" is stored, and its 7 bytes are the size expected below.
   fs::create_symlink("nowhere", folder.path() / "dangling");
-  SetModified(folder.path() / "dangling", 70, 0);
+  ASSERT_NO_FATAL_FAILURE(SetModified(folder.path() / "dangling", 70, 0));
   const FolderContents contents = ReadFolder(folder.path().string());
   const auto dangling =
       std::find_if(contents.entries.begin(), contents.entries.end(),
